The customer file tests repeat themselves. Several cases write a file and read it back with their own copy of the same steps, two refusal texts are spelled out twice, and the long-line and oversized-file cases repeat the same three checks. The shared read step also turns a failed write into a default result, which looks exactly like a refused file, so a case expecting that refusal could pass without reading anything. State these steps, texts and checks once, and make a failed write or unencodable text fail the case. Keep every existing check and expected value.

I start with `Directory::Read`, because the other cases copy its steps. It writes `content` through `WriteGbk` to `customers.txt` and returns `ReadCustomerFile(path)`. When `WriteGbk` returns false, it returns `{}`, a default `CustomerReadResult`. The comment there says that this reads as `kNotCustomerFile`, "so the case fails on its outcome". That holds only for a case that expects some other outcome.

A default result has `outcome` set to `kNotCustomerFile`, no records and zero blank names. `RefusalsSayWhy` confirms that it also carries the regular message for a file that is not a customer file. A case that expects exactly that refusal therefore sees everything it hopes for, even though `ReadCustomerFile` never runs. Some reader cases probably do expect it, since refusing a goods file is a natural thing to test through `Read`.

Here is a concrete input: a goods header followed by a record named with an emoji, which GBK cannot hold. Under the present lines `EncodeGbk` sets `bad_position`, `WriteGbk` returns false and `Read` returns `{}`. The case compares `kNotCustomerFile` with `kNotCustomerFile` and passes. Under the new lines `Gbk` calls `QTest::qFail`, so the case is marked as failed whatever the later comparisons say.

The other half of the problem is repetition. `OverlongLineIsRefused`, `OversizedFileIsRefused` and `ReadingStopsWhenAsked` each make a path, write a file and call `ReadCustomerFile` themselves. They bypass `Read` for understandable reasons: the first needs raw bytes, the second needs a huge file and the third needs hooks. However, the first and third need only a slightly wider version of the shared step, not a copy of it.

The copies also differ in how careful they are. `OverlongLineIsRefused` and `OversizedFileIsRefused` take `EncodeGbk(...).bytes` without looking at `bad_position`. The oversized case also ignores the return value of `f.write`. If that write failed, the following `resize` would still give a file beyond the cap, but without the valid header that the comment relies on. The case would then no longer show that size alone causes the refusal.

I split the shared step in two. `ReadBytes` takes a `QByteArray` and optional `CustomerReadHooks`, writes the bytes and reads the file. `Read` keeps its name and its first parameter, and passes `Gbk(content)` on to `ReadBytes`. Existing calls of the form `dir.Read(content)` compile as before, because the hooks default to `{}`, which is also the default that `ReadCustomerFile` declares for them.

For reporting the failed write, `QVERIFY` is not an option inside `ReadBytes`. The macro expands to a plain `return;` on failure, and `ReadBytes` returns a `CustomerReadResult`. An out parameter or a `bool` return would work, but then each caller would need its own check again, which is the repetition I want to remove. `QTest::qFail` with `__FILE__` and `__LINE__` records the failure and lets the function return normally, so `ReadBytes` can still return `{}` afterwards.

One consequence is that the case keeps running after such a failure, so a later `QCOMPARE` may report a second failure. I accept that, because the first message names the real cause and nothing can turn the case back into a pass. The same applies to `Gbk`: it returns whatever bytes `EncodeGbk` gave, and the case has already failed by then. `WriteGbk` has no remaining purpose, so `Gbk` takes its place.

The refusal texts come next. The message for a file that is not a customer file and the message for a missing separator stand in `RefusalsSayWhy` and again in the rows of `OverlongLineIsRefused_data`. They differ from each other by only a few characters, so a slip in one copy is hard to spot. I name them `kNotCustomerFileMessage` and `kNoSeparatorMessage`, next to `kHeader`. The long-line and size messages each occur once in these lines, so they stay where they are used.

I considered deriving the expected text from the outcome with a switch. The message for `kLineTooLong` contains a line number, though, so the switch would need either a hard-coded 5 or `result.long_line`. The first is obscure, and the second would compare the program with its own value. I also do not use `LineTooLongMessage` from the export header for the expectation, because then the test would no longer pin the exact wording.

The two cap tests end with the same three comparisons: outcome, message and zero records. `CheckRefused` now holds them, in the same order. A failing `QCOMPARE` inside it leaves only the helper and not the calling test, so the helper should be the last statement of a case. Both callers follow that rule, and the comment on the helper states it.

With valid inputs the results stay the same. In the overlong case the second record is `02~~` followed by `kMaxExportLineBytes` characters, which makes 8388612 bytes on line 5. For the customer header the expectation is still `kLineTooLong` with the text naming line 5 and 8 MB. The goods header still expects `kNotCustomerFile` and the bare marker still expects `kNoSeparator`, now with the shared texts. The file is now called `customers.txt` instead of `long.txt`, which does not matter in a fresh folder.

The oversized case cannot go through `ReadBytes`, because building 128 MB in memory would defeat the sparse file. It uses `WriteBytes`, whose result `QVERIFY` checks, and then the static `QFile::resize` on the path. The size is still `kMaxCustomerFileBytes + 1`, that is 134217729 bytes. `WriteBytes` closes its `QFile` on return, so the content is on disk before the resize, and the extra block that limited the lifetime of `f` is no longer needed.

`ReadingStopsWhenAsked` passes its two hooks through `Read`. `begin` still has to report 4, and `progress` still returns true for record 1 and false for record 2, so the expected texts stay `1|甲` and `2|乙`. If the write failed there, `begun` would stay at -1 and that comparison would fail as well. No new case is needed for the helpers: the existing cases exercise `Read`, `ReadBytes` and `CheckRefused` directly, and what they must keep pinning is the exact outcome, wording and record count.

@@ -25,6 +25,12 @@
 // separator ~~ in double quotes. Without the quotes the reader reports kNoSeparator.
 const QString kHeader = QStringLiteral("{客户编码}[分隔符]\"~~\"");
 
+// What the user is told about a file without the customer marker, and about one without a separator.
+const QString kNotCustomerFileMessage =
+    QStringLiteral("文件格式不正确，请检查是否是开票软件中导出的客户编码文件！");
+const QString kNoSeparatorMessage =
+    QStringLiteral("文件格式不正确！请检查是否是从开票软件导出的客户编码文件！");
+
 QString Records(const QStringList& records) {
   // Lines two and three are filler that no case reads as records, so the records begin on line
   // four; the trailing newline ends the last record.
@@ -38,10 +44,22 @@
   return f.write(bytes) == bytes.size();
 }
 
-bool WriteGbk(const QString& path, const QString& text) {
+// The GBK bytes of `text`. A character that GBK cannot hold fails the running case.
+QByteArray Gbk(const QString& text) {
   const GbkResult gbk = EncodeGbk(text);
-  // Fails when EncodeGbk reports a character it cannot encode, and then nothing is written.
-  return !gbk.bad_position && WriteBytes(path, gbk.bytes);
+  if (gbk.bad_position) {
+    QTest::qFail("the case's text has a character that GBK cannot hold", __FILE__, __LINE__);
+  }
+  return gbk.bytes;
+}
+
+// Checks that a file was refused with `outcome` and `message`, and gave no records. A failing
+// QCOMPARE leaves only this function, so a case calls it last.
+void CheckRefused(const CustomerReadResult& result, CustomerReadResult::Outcome outcome,
+                  const QString& message) {
+  QCOMPARE(result.outcome, outcome);
+  QCOMPARE(result.Message(), message);
+  QCOMPARE(result.records.Count(), 0);
 }
 
 // The records read, each as its reached fields joined by '|'.
@@ -100,12 +118,20 @@
     return rows;
   }
 
-  CustomerReadResult Read(const QString& content) {
+  // Writes `bytes` to a file in the folder and reads it with ReadCustomerFile.
+  CustomerReadResult ReadBytes(const QByteArray& bytes, const CustomerReadHooks& hooks = {}) {
     const QString path = File(QStringLiteral("customers.txt"));
-    // If the text cannot be written as GBK, a default result comes back. As RefusalsSayWhy shows,
-    // that reads as kNotCustomerFile, so the case fails on its outcome.
-    if (!WriteGbk(path, content)) return {};
-    return ReadCustomerFile(path);
+    if (!WriteBytes(path, bytes)) {
+      // The default result looks like a refused file (see RefusalsSayWhy), so a case that expects
+      // a refusal would pass on it. The failure is therefore recorded here.
+      QTest::qFail("the case's file cannot be written", __FILE__, __LINE__);
+      return {};
+    }
+    return ReadCustomerFile(path, hooks);
+  }
+  // The same for text, written as GBK.
+  CustomerReadResult Read(const QString& content, const CustomerReadHooks& hooks = {}) {
+    return ReadBytes(Gbk(content), hooks);
   }
 };
 
@@ -194,11 +220,9 @@
   void RefusalsSayWhy() {
     // A default result gives the same message as a file that is not a customer file.
     CustomerReadResult r;
-    QCOMPARE(r.Message(),
-             QStringLiteral("文件格式不正确，请检查是否是开票软件中导出的客户编码文件！"));
+    QCOMPARE(r.Message(), kNotCustomerFileMessage);
     r.outcome = CustomerReadResult::kNoSeparator;
-    QCOMPARE(r.Message(),
-             QStringLiteral("文件格式不正确！请检查是否是从开票软件导出的客户编码文件！"));
+    QCOMPARE(r.Message(), kNoSeparatorMessage);
     r.outcome = CustomerReadResult::kRead;
     r.blank_names = 2;
     r.issues.bad_bytes = {7};
@@ -251,50 +275,38 @@
     QTest::newRow("customer file") << kHeader << CustomerReadResult::kLineTooLong
                                    << "文件第 5 行超过 8 MB，不是开票软件导出的文件，未导入。";
     QTest::newRow("goods file") << "{商品编码}\"~~\"" << CustomerReadResult::kNotCustomerFile
-                                << "文件格式不正确，请检查是否是开票软件中导出的客户编码文件！";
+                                << kNotCustomerFileMessage;
     QTest::newRow("no separator") << "{客户编码}" << CustomerReadResult::kNoSeparator
-                                  << "文件格式不正确！请检查是否是从开票软件导出的客户编码文件！";
+                                  << kNoSeparatorMessage;
   }
   void OverlongLineIsRefused() {
     QFETCH(QString, header);
     QFETCH(CustomerReadResult::Outcome, outcome);
     QFETCH(QString, message);
     Directory dir;
-    const QString path = dir.File(QStringLiteral("long.txt"));
-    QVERIFY(WriteBytes(path, EncodeGbk(header + "\n// 2\n// 3\n01~~甲\n").bytes + "02~~" +
-                                 QByteArray(kMaxExportLineBytes, 'x') + "\n"));
-    const CustomerReadResult result = ReadCustomerFile(path);
-    QCOMPARE(result.outcome, outcome);
-    QCOMPARE(result.Message(), message);
-    QCOMPARE(result.records.Count(), 0);
+    CheckRefused(dir.ReadBytes(Gbk(header + "\n// 2\n// 3\n01~~甲\n") + "02~~" +
+                               QByteArray(kMaxExportLineBytes, 'x') + "\n"),
+                 outcome, message);
   }
 
   // The records are held in memory, so the file's size is capped.
   void OversizedFileIsRefused() {
     Directory dir;
     const QString path = dir.File(QStringLiteral("big.txt"));
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(EncodeGbk(Records({"01~~甲"})).bytes);
-      // One byte past kMaxCustomerFileBytes, behind a valid customer header, so only the size can
-      // cause the refusal.
-      QVERIFY(f.resize(kMaxCustomerFileBytes + 1));  // sparse: no disk space taken
-    }
-    const CustomerReadResult result = ReadCustomerFile(path);
-    QCOMPARE(result.outcome, CustomerReadResult::kTooLarge);
-    QCOMPARE(result.Message(),
-             QStringLiteral("文件超过 128 MB，不是开票软件导出的客户编码文件，未导入。"));
-    QCOMPARE(result.records.Count(), 0);
+    QVERIFY(WriteBytes(path, Gbk(Records({"01~~甲"}))));
+    // One byte past kMaxCustomerFileBytes, behind a valid customer header, so only the size can
+    // cause the refusal.
+    QVERIFY(QFile::resize(path, kMaxCustomerFileBytes + 1));  // sparse: no disk space taken
+    CheckRefused(ReadCustomerFile(path), CustomerReadResult::kTooLarge,
+                 QStringLiteral("文件超过 128 MB，不是开票软件导出的客户编码文件，未导入。"));
   }
 
   void ReadingStopsWhenAsked() {
     Directory dir;
     int begun = -1;
-    const QString path = dir.File(QStringLiteral("c.txt"));
-    QVERIFY(WriteGbk(path, Records({"1~~甲", "2~~乙", "3~~丙", "4~~丁"})));
-    const CustomerReadResult result = ReadCustomerFile(
-        path, {.begin = [&](int n) { begun = n; }, .progress = [](int k) { return k < 2; }});
+    const CustomerReadResult result = dir.Read(
+        Records({"1~~甲", "2~~乙", "3~~丙", "4~~丁"}),
+        {.begin = [&](int n) { begun = n; }, .progress = [](int k) { return k < 2; }});
     QCOMPARE(begun, 4);
     QCOMPARE(Texts(result.records), (QStringList{"1|甲", "2|乙"}));
   }
